When the scheduler reports a list of cancelled or taken-out jobs, it owns that list, yet it copies every reported job's id, queue, task name and, if the hub wants it, its payload into the event. For a wide cascade of large jobs, each payload then sits in memory twice. The job events are also assembled separately in several places, with a namespace choice that makes no difference to the result. Rework this so that owned jobs are used up rather than copied and the shared fields are filled by one set of rules. Every event must keep its present contents and order.

The list emitters, emit_job_events and emit_taken_out, both take a std::vector<Job> by value. That signature says the function owns the jobs, and several callers pay attention to it: the poller moves its expired list in, and the result handler moves its dependents in. Inside, however, the list goes to emit_cancelled as a const reference, and from_job takes a const Job&. From there on nothing can be moved, so the id, the queue, the task name and the payload are all copied, and the originals are destroyed when the emitter returns.

The payload is the part that matters. The present code already knows this, because from_job copies it only when wants_payload() is true. When the hub does want payloads, though, the copy is made even though the source is about to be thrown away. The hub's emit takes the JobEvent by value, so an event built by moving can carry the bytes onward without another copy at that step.

Take a cascade of 200 dependents in the scheduler's own namespace, each with a payload of 65536 bytes, and a hub that wants payloads. Under the present lines, from_job copies 65536 bytes 200 times, which is 13107200 bytes, while the list still holds the same amount until the loop ends. With the jobs moved from, each event takes over its job's buffer and no payload byte is copied inside the emitter. With a hub that does not want payloads, neither version touches them, and only the three strings are at stake.

The second weakness is how the events are put together. from_job fills the attempt and the payload, and emit_started repeats the same steps by hand: JobEvent::make, retry_count into attempt, and the wants_payload() check. A rule about payloads therefore has to be changed in two places. from_job also takes ns_from_job, which chooses between the job's namespace and the scheduler's. The only caller that passes true is emit_cancelled, and it has just skipped every job whose namespace_ differs from s.namespace_. At that point the two values are equal, so the flag selects between two identical results.

That lets me state one rule: the events in this file carry the scheduler's namespace. I put it in a small helper, new_event, which calls JobEvent::make with s.namespace_ and takes the id, queue and task name by value. The make lambda in after_handling uses it as well. The outcome and the dispatch record are const there, so their strings are still copied, and the choice between record->queue and o.queue stays as it is.

For from_job I choose a template over a forwarding reference. There are two real kinds of caller. The list emitters own their jobs and can give them up, whereas emit_started and emit_shed_event receive a const Job& and must copy. Two overloads would repeat the body, which is the duplication I want to remove. Having the const version make a temporary Job and move that in would be worse, since it would copy the whole job, payload included, even when the hub wants no payload. With std::forward<JobT>(job).id and its siblings, an rvalue job yields movable members and a const reference yields copied ones, all from a single body.

Forwarding the same job several times in one function needs care. Each use selects a different member, so id, queue, task_name and payload are each moved from at most once, and the order in which the arguments are evaluated does not matter. retry_count is an int32_t that nothing moves, so reading it after the strings have gone is sound. I say so in a comment, because a reader who sees repeated forwards is right to be suspicious.

The reason is the other ordering hazard. claim_take_out_reason looks at the job's error, and a future reason function could look at any field. emit_cancelled therefore works the reason out into its own std::string before it moves the job. from_job no longer takes a reason at all: emit_cancelled and emit_shed_event set it themselves, and emit_started leaves it unset, as it does today.

The contents of the events stay as they are. Suppose a shed job has retry_count 2 and the reason is "queue timeout". Today it gives a Dead event with attempt 2, that reason and the scheduler's namespace. Through the new lines it gives the same, with the reason assigned after from_job returns. A started job with epoch 7 and retry_count 0 still gives a Started event with attempt 0, claim_epoch 7 and no reason. The namespace filter and the order of the loop in emit_cancelled are unchanged as well.

No signature that other files use changes. The maintenance tick hands emit_job_events a const vector, so its jobs are still copied once into the parameter. What goes away there is the second copy, from the parameter into the event. Avoiding the first copy would mean a different declaration or a change at the caller, and I leave that alone. Jobs of another namespace are never moved from. They stay in the list and are freed with it, which is harmless because nobody else can see that list.

The early return without a hub stays in each emitter, in front of any call to from_job, since from_job dereferences s.events. Using std::forward is also a good occasion to include <utility> directly instead of relying on another header to bring it in.

A test should pin down the contents rather than the copying. With a sink that wants payloads, a list of jobs with different payloads and one job of a foreign namespace should give Cancelled events in list order, each with its own id, queue, task name, attempt, reason and payload, and none for the foreign job. A taken-out list that mixes a job whose error begins with "dependency failed" and an expired one would show that the reason is worked out for each job. For the const callers, the test should check that the job passed to emit_started or emit_shed_event still equals its former value afterwards.

@@ -3,10 +3,21 @@
 // never blocks. Takes no scheduler lock; runs on its caller's thread.
 #include "core/scheduler/result_handler.hpp"
 
+#include <utility>
+
 namespace orvane::scheduler::result_handler {
 
 using events::EventKind;
 using events::JobEvent;
+
+namespace {
+// The start of every event built here. Its namespace is always the scheduler's: a listed job of
+// another namespace is skipped before an event is built for it. The texts are taken by value, so
+// that a caller done with them can move them in.
+JobEvent new_event(const Scheduler& s, EventKind kind, std::string job_id, std::string queue, std::string task_name) {
+  return JobEvent::make(kind, std::move(job_id), s.namespace_, std::move(queue), std::move(task_name));
+}
+}  // namespace
 
 // Turns settled, started, cancelled and shed jobs into events for the hub, and does nothing when
 // the scheduler has none. after_handling reports an outcome, taking queue, epoch and attempt from
@@ -17,7 +28,7 @@
                     int32_t failure_retry_count) {
   if (!s.events || o.kind == OutcomeKind::Superseded) return;
   auto make = [&](EventKind kind) {
-    JobEvent e = JobEvent::make(kind, o.job_id, s.namespace_, record ? record->queue : o.queue, o.task_name);
+    JobEvent e = new_event(s, kind, o.job_id, record ? record->queue : o.queue, o.task_name);
     if (record) {
       e.claim_epoch = record->epoch;
       e.attempt = record->attempt;
@@ -60,49 +71,60 @@
 }
 
 namespace {
-// Dereferences s.events, so callers check it first. ns_from_job picks whether the event carries
-// the job's namespace or the scheduler's.
-JobEvent from_job(Scheduler& s, EventKind kind, const Job& job, const std::string& reason, bool ns_from_job) {
-  JobEvent e = JobEvent::make(kind, job.id, ns_from_job ? job.namespace_ : s.namespace_, job.queue, job.task_name);
+// The event of a job, with the fields that every emitter working from a job fills alike. A job
+// passed as an rvalue gives its texts and payload to the event; one passed by const reference is
+// copied from and left as it was. Dereferences s.events, so callers check it first.
+template <class JobT>
+JobEvent from_job(const Scheduler& s, EventKind kind, JobT&& job) {
+  // Each forward takes a different member, so none is read after it was moved from.
+  JobEvent e = new_event(s, kind, std::forward<JobT>(job).id, std::forward<JobT>(job).queue,
+                         std::forward<JobT>(job).task_name);
   e.attempt = job.retry_count;
-  e.reason = reason;
-  // The payload is copied only when the hub asks for it, sparing large jobs the cost.
-  if (s.events->wants_payload()) e.payload = job.payload;
+  // The payload goes along only when the hub asks for it, sparing large jobs the cost of a copy.
+  if (s.events->wants_payload()) e.payload = std::forward<JobT>(job).payload;
   return e;
 }
 
+// Reports each job as cancelled, for the reason that reason_of gives. The list is this function's
+// own, so a reported job is used up by its event instead of being copied.
 template <class ReasonOf>
-void emit_cancelled(Scheduler& s, const std::vector<Job>& jobs, ReasonOf reason_of) {
+void emit_cancelled(Scheduler& s, std::vector<Job> jobs, ReasonOf reason_of) {
   if (!s.events) return;
-  for (const auto& job : jobs) {
+  for (auto& job : jobs) {
     // Dependents can belong to another namespace; this scheduler does not report those.
     if (job.namespace_ != s.namespace_) continue;
-    s.events->emit(from_job(s, EventKind::Cancelled, job, std::string(reason_of(job)), true));
+    // Worked out before the job is moved from, since reason_of may read any part of it.
+    std::string reason(reason_of(job));
+    JobEvent e = from_job(s, EventKind::Cancelled, std::move(job));
+    e.reason = std::move(reason);
+    s.events->emit(std::move(e));
   }
 }
 }  // namespace
 
 void emit_job_events(Scheduler& s, std::vector<Job> jobs, const std::string& reason) {
-  emit_cancelled(s, jobs, [&](const Job&) -> const std::string& { return reason; });
+  emit_cancelled(s, std::move(jobs), [&](const Job&) -> const std::string& { return reason; });
 }
 
 // Unlike emit_job_events, which gives one reason to the whole list, this works the reason out for
 // each job.
-void emit_taken_out(Scheduler& s, std::vector<Job> jobs) { emit_cancelled(s, jobs, storage::claim_take_out_reason); }
+void emit_taken_out(Scheduler& s, std::vector<Job> jobs) {
+  emit_cancelled(s, std::move(jobs), storage::claim_take_out_reason);
+}
 
 void emit_started(Scheduler& s, const Job& job, std::optional<uint64_t> epoch) {
   if (!s.events) return;
-  JobEvent e = JobEvent::make(EventKind::Started, job.id, s.namespace_, job.queue, job.task_name);
-  e.attempt = job.retry_count;
+  JobEvent e = from_job(s, EventKind::Started, job);
   e.claim_epoch = epoch;
-  if (s.events->wants_payload()) e.payload = job.payload;
   s.events->emit(std::move(e));
 }
 
 void emit_shed_event(Scheduler& s, const Job& job, const std::string& reason) {
   if (!s.events) return;
   // A shed job gets a Dead event without a Failed one before it, because no attempt ran.
-  s.events->emit(from_job(s, EventKind::Dead, job, reason, false));
+  JobEvent e = from_job(s, EventKind::Dead, job);
+  e.reason = reason;
+  s.events->emit(std::move(e));
 }
 
 }  // namespace orvane::scheduler::result_handler
